Scaling a wide polyline changes its outline but leaves its widths as they were, so a line drawn 2 units wide is still 2 units wide after being enlarged three times. Hatched fills have the same problem: when a filled polyline, circle, arc or ellipse is scaled, rotated or mirrored, its hatch lines keep their old spacing and direction. Copies and the parts of a broken-up insert come out wrong in the same way. Polyline widths should follow the scale, and hatches should scale, turn and reflect with their outline. A plain move must leave these values exactly as they are.

In `transformEntity`, the polyline case maps each vertex position and negates the bulge under a reflection, then returns. The circle case maps the centre and multiplies `radius` by `scale`, while the arc and ellipse cases also adjust their angles. None of these cases touches `e.detail`, yet that part holds `width` and `vertexWidths` for polylines, and `hatchAngle` and `hatchScale` for filled outlines. The document model describes the widths as drawing units, so they are lengths just as a radius is, and leaving them alone changes the proportions of the drawing.

Take a polyline with `width` 2 and a `vertexWidths` entry of (1, 3), scaled by 3. Today its vertices move apart but the widths stay 2 and (1, 3). With the change they become 6 and (3, 9). A reflection needs no swap of start and end widths, because the vertices keep their order and each pair still belongs to the segment that leaves the same vertex.

For the hatch, take a circle with a diagonal fill, `hatchAngle` 30 and `hatchScale` 1. Rotating it by 90 degrees and doubling its size leaves both values unchanged today. Under the new lines the angle becomes 120 and the scale 2. The arc case already uses `mappedDegrees` for its two angles, so I use the same function for the hatch direction and get the same convention for free.

Reflection needs more care. `hatchAngle` turns a pattern that is itself diagonal, so the angle on the sheet is probably the pattern's own 45 or 135 degrees plus `hatchAngle`. Reflecting only `hatchAngle` would forget to reflect that built-in diagonal. The correction is minus twice the built-in angle, which is a quarter turn for either diagonal, since hatch lines repeat after a half turn. Mirroring the example circle about a vertical line takes 30 to 150 and then to 240. With a 45 degree base, the line at 75 should end up at 105, and 45 plus 240 is 285, which is the same line. A cross pattern looks the same after a quarter turn, so the correction does it no harm. The renderer's base angle still has to be checked, but the result holds for both diagonals.

I considered adjusting the detail once before the switch, which would need fewer calls. However, the function promises to leave the entity untouched when it refuses a transform, and some kinds refuse inside the switch. `width` also means something different for a viewport, whose case scales it itself. Calling two small helpers from the cases they apply to keeps both points clear. Handling this in the scale and rotate operations would miss other users of `transformEntity`, such as breaking up an insert.

Most entities carry no detail, and `edit()` allocates one on first use. The width helper therefore returns when `isSet()` is false, and the hatch helper reads `fillMode` through the const access before writing anything. Entities without a fill, or with a solid one, keep their hatch values, since no hatch lines are drawn for them. An insert with unequal x and y scales gives the square root of the determinant's magnitude as `scale`, so factors 2 and 8 multiply widths by 4, the same compromise the radius already makes.

A move deserves its own exit. Sending an angle through sine, cosine and back can alter its last digits, and the properties code moves entities through `transformEntity` with a plain translation. The hatch helper returns early when the transform is at most a translation, so both hatch values stay bit for bit. The widths are multiplied by a scale of exactly 1 in that case, which changes nothing either.

Tests should pin constant and per-vertex widths after scaling, and the hatch values after a rotation combined with a scale. Mirroring twice about the same line should give back the first angle within a tolerance, and a move should leave every value equal. It is also worth checking that an entity without a detail part still has none afterwards.

@@ -70,6 +70,32 @@
     }
 }
 
+// A polyline's widths are lengths in drawing units, so they take the scale: a width of 2 scaled
+// by 3 becomes 6. The vertices keep their order, so each start and end width stays in its place,
+// under a reflection too.
+void transformWidths(Entity& e, double scale) {
+    // Without a detail part the widths are the default 0, and edit() would only allocate one.
+    if (!e.detail.isSet()) return;
+    EntityDetail& d = e.detail.edit();
+    d.width *= scale;
+    for (QPointF& w : d.vertexWidths) w *= scale;
+}
+
+// The hatch lines of a filled outline scale, turn and reflect with it. Outlines without a fill or
+// with a solid one have no hatch lines and stay as they are.
+void transformHatch(Entity& e, const QTransform& t, double scale, bool mirrored) {
+    const int mode = e.detail->fillMode;
+    if (mode != FillBackwardDiagonal && mode != FillCross) return;
+    // A move keeps the angle exactly, without a way through sine and cosine.
+    if (t.type() <= QTransform::TxTranslate) return;
+    EntityDetail& d = e.detail.edit();
+    d.hatchScale *= scale;
+    d.hatchAngle = mappedDegrees(t, d.hatchAngle);
+    // The angle turns a pattern that is diagonal itself, and a reflection flips that diagonal as
+    // well: a quarter turn more. The crossed pattern looks the same after a quarter turn.
+    if (mirrored) d.hatchAngle = normalDegrees(d.hatchAngle + 90.0);
+}
+
 // The transform that places a block's entities for an insert.
 QTransform insertTransform(const Block& block, const Entity& insert) {
     // Each call composes on the right, so a block point first shifts by -base, then scales,
@@ -89,6 +115,8 @@
 // listed, and for a viewport under anything but translation with positive uniform scale. For a
 // uniform scale k the determinant is k squared, so scale is k; a negative determinant marks a
 // reflection.
+// Polyline widths take the scale too, and the hatch of a filled polyline, circle, arc or ellipse
+// follows its outline.
 bool transformEntity(Entity& e, const QTransform& t) {
     const double det = t.determinant();
     if (!std::isfinite(det) || std::abs(det) < 1e-300) return false;
@@ -106,10 +134,13 @@
                 // reverses.
                 if (mirrored) v.bulge = -v.bulge;
             }
+            transformWidths(e, scale);
+            transformHatch(e, t, scale, mirrored);
             return true;
         case EntityKind::Circle:
             e.start = t.map(e.start);
             e.radius *= scale;
+            transformHatch(e, t, scale, mirrored);
             return true;
         case EntityKind::Arc: {
             e.start = t.map(e.start);
@@ -119,6 +150,7 @@
             // A reflection turns the counter-clockwise sweep around: the ends change places.
             e.startAngle = mirrored ? a1 : a0;
             e.endAngle = mirrored ? a0 : a1;
+            transformHatch(e, t, scale, mirrored);
             return true;
         }
         case EntityKind::Ellipse:
@@ -134,6 +166,7 @@
                 // 2π to keep the sweep positive.
                 if (e.endAngle <= e.startAngle) e.endAngle += 2 * kPi;
             }
+            transformHatch(e, t, scale, mirrored);
             return true;
         case EntityKind::Point:
             e.start = t.map(e.start);
